The in-core fault sweep at M = 10 starts each run over an earlier "PI.DAT" and kills no run. A first run, in a directory with no such file, is never swept, although the checks already reckon with a link straight to "PI.DAT". The sweep should also kill runs outright at M = 10, up to and past the moment the new file takes its name. It should put first runs through the faults that can strike more than transfers. What each run may leave behind should be checked exactly, because users meet both situations.

The M = 10 sweep takes a Fault as its parameter and builds `earlier` from 128 decimals unconditionally, so a "PI.DAT" stands in the current directory before every run. The list of faults it is instantiated with ends at `Fault::eio_twice`. `Fault::kill` is absent, although `fault_label` already carries a "Kill" label for it. Two situations are therefore missing in core: a first run in an empty directory, and a run that dies without any cleanup.

The first gap stands out because the checks half expect that case. `Sequence` has `linked_at`, whose comment speaks of the link straight to "PI.DAT" "were there no earlier file". The `in_place` condition in `expect_clean_end` has a branch for a sequence in which `rename_at` lies past the last call. No start state in this sweep is meant to exercise that branch, because `reset_cwd` always writes the earlier file.

Adding parameters alone is not enough, since the expectations are tied to the earlier file. A run that fails before its result is in place must show `'e'`, and `only_pi` is true only when the directory listing equals exactly {"PI.DAT"}. For a first run that fails early, `classify` gives `'-'` and the listing is empty, so a perfectly clean end would be reported as two failures.

The kill branch is narrower still. It demands `'e'` whatever the index, and the check after it demands `only_pi`. Its comment says the kill comes before the result has a name, which is a limit on the calls that may be picked. If every call that is not a transfer is to be killed in turn, the branch has to cover the link, the rename and whatever follows them.

Take a run over an earlier file with 200 calls, where the link to a temporary name is call 198, the rename is call 199 and call 200 comes after both. A kill at 199 strikes before the rename happens, so "PI.DAT" is still the earlier file and the temporary name stays beside it. The present lines would accept `'e'` but fail on `only_pi`. A kill at 200 finds the new file in place, and the present lines would fail because they want `'e'`. Under the new lines, call 199 expects `'e'` with one extra name, and call 200 expects `'x'` with none.

Now take a first run of 199 calls whose link straight to "PI.DAT" is call 198, so that `rename_at` is 200. EIO at call 198 should leave an empty directory: `pi` is `'-'` and nothing is extra. The present lines compare that with `'e'` and with a listing holding one name, and both checks fail. With the new lines `placed_at()` is 198, and 198 is not greater than 198, so the expected character is `before`, which is `'-'`. EIO at call 199 expects `'x'`, as the old condition would too.

I put the start state into `Sequence` as `before`, set by `counting_run` from whether `earlier` is empty. The sequence already travels to `expect_clean_end`, so the signature and the calls from the blocked sweep can stay. `placed_at()` gives the rename when there is one and the straight link otherwise. For any index within the run that is the same condition as the old `in_place` expression, so the expectations over an earlier file do not move for the other faults.

The temporary name needs its own question, `temporary_name(index)`. It is true after the last link before the rename, up to and including the rename itself, and only if the run makes a rename. That guard matters, because in a first run the calls after the straight link would otherwise look as if a temporary name were left. At the index of the link the answer is false, since the kill strikes before the call is made.

A boolean for the listing cannot express one allowed extra name, so `only_pi` becomes `extra`, the number of names other than "PI.DAT". This also separates two questions that the boolean mixed: whether "PI.DAT" is there, which `pi` answers, and whether anything else is. No check is loosened. A count of 0 together with `'e'` or `'x'` says exactly what `only_pi` said, and a kill in the temporary-name window must show exactly one name, not at most one.

`Leader::observe` and the end of `run` fill `Observed` with the same statements. Changing the listing check in two copies invites them to drift apart, so both go through one function that looks at a directory's `cwd`, `tmp` and `err`. The leading run assigns the result into the shared memory, which is fine because `Observed` holds only plain values.

An alternative is a separate test for first runs. It would repeat the counting run, the sampling and the loop in order to vary one file at the start. Another is to cross every fault with both start states, but a short transfer or a read that fails twice strikes only transfers and never the calls that name the file. I therefore give first runs EIO, ENOSPC, EINTR, EOPNOTSUPP and the kill, in a second instantiation, so the existing instance names stay as they are.

Time is the other constraint, because each sampled call costs a whole run. The start state can hardly matter to a transfer in the middle of the arithmetic, so a first run samples 60 stretches where the others sample 300. Calls that are not transfers are still all chosen, so the opens, syncs, links and renames are struck in both start states whenever the fault applies to them.

Some of this rests on the program itself. The runtime header describes anonymous work files and a window between the link to a temporary name and the rename over "PI.DAT", which is what the single extra name relies on. The result is probably written and synced before it is linked, so I check only the number of names left over, not the content of the temporary one. After a kill I also expect an empty `err`, because a run that finishes must print nothing there either.

The sweep should also guard against passing vacuously. If the counting run showed neither a link nor a rename, `placed_at()` would lie past the last call and no kill could meet the new file, so the test asserts that it is at most `count`. The summary line has to change as well: it says that runs ended with status 2, which would be false for killed runs, and it should name the start state so that the two instances of one fault can be told apart.

@@ -11,7 +11,12 @@
 // directory.
 //
 // At M = 10 every product is in core: each call, or a seeded sample spread
-// over the run, fails with each fault in turn. From M = 21 the blocked
+// over the run, fails with each fault in turn, and runs are killed (SIGKILL,
+// no cleanup) at those calls as well; a kill between the link to the
+// temporary name and the rename leaves that one name and nothing more. The
+// faults that can strike more than transfers also meet a first run, in a
+// directory without a "PI.DAT": ended before its file is in place, it must
+// leave the directory empty. From M = 21 the blocked
 // products move spectra in runs between the spectrum files, the block file
 // and the transform buffer; there a seeded sample of calls, at least half
 // of them in the blocked products, fails each with one fault, and at M = 21
@@ -120,7 +125,7 @@
 struct Observed {
   int status;  // wait status; -1: the run was never made
   char pi;     // 'e' the earlier file, 'x' the exact new one, '-' none, '?' anything else
-  bool only_pi;
+  int extra;  // names besides "PI.DAT" in the current directory
   bool tmp_empty;
   char err[512];
 };
@@ -164,6 +169,20 @@
   return text == earlier ? 'e' : text == exact ? 'x' : '?';
 }
 
+// What a run that ended with `status` left in dir: in its current directory
+// "cwd", its work directory "tmp" and its standard error "err".
+Observed observe_end(const fs::path& dir, int status, const std::string& earlier, const std::string& exact) {
+  Observed o{};
+  o.status = status;
+  o.pi = classify(dir / "cwd" / "PI.DAT", earlier, exact);
+  const std::vector<std::string> names = names_in(dir / "cwd");
+  o.extra = static_cast<int>(std::count_if(names.begin(), names.end(),
+                                           [](const std::string& name) { return name != "PI.DAT"; }));
+  o.tmp_empty = fs::is_empty(dir / "tmp");
+  std::snprintf(o.err, sizeof o.err, "%s", slurp(dir / "err").c_str());
+  return o;
+}
+
 // A new anonymous file in dir with the content of fd, put in fd's place.
 void take_private_copy(int fd, const char* dir, mode_t mode) {
   struct stat st;
@@ -201,14 +220,7 @@
   }
 
   void observe(int slot, int status) {
-    Observed& o = observed[running[slot]];
-    const fs::path dir = slot_dir(slot);
-    o.status = status;
-    o.pi = classify(dir / "cwd" / "PI.DAT", *earlier, *exact);
-    o.only_pi = names_in(dir / "cwd") == std::vector<std::string>{"PI.DAT"};
-    o.tmp_empty = fs::is_empty(dir / "tmp");
-    const std::string err = slurp(dir / "err");
-    std::snprintf(o.err, sizeof o.err, "%s", err.c_str());
+    observed[running[slot]] = observe_end(slot_dir(slot), status, *earlier, *exact);
     pid[slot] = 0;
   }
 
@@ -374,13 +386,9 @@
     if (injection.leader != nullptr) injection.leader->drain();
     ::_exit(status);
   }
-  Observed o{};
-  ::waitpid(pid, &o.status, 0);
-  o.pi = classify(base / "cwd" / "PI.DAT", earlier, exact);
-  o.only_pi = names_in(base / "cwd") == std::vector<std::string>{"PI.DAT"};
-  o.tmp_empty = fs::is_empty(base / "tmp");
-  std::snprintf(o.err, sizeof o.err, "%s", slurp(base / "err").c_str());
-  return o;
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return observe_end(base, status, earlier, exact);
 }
 
 // A scratch tree in memory where the system offers it: a thousand runs each
@@ -395,9 +403,12 @@
   return base;
 }
 
+// A fresh current directory that holds the earlier "PI.DAT", or nothing
+// when `earlier` is empty: the start of a first run.
 void reset_cwd(const fs::path& base, const std::string& earlier) {
   fs::remove_all(base / "cwd");
   fs::create_directories(base / "cwd");
+  if (earlier.empty()) return;
   std::ofstream(base / "cwd" / "PI.DAT", std::ios::binary) << earlier;
 }
 
@@ -411,15 +422,25 @@
 struct Sequence {
   std::vector<CallRecord> calls;
   std::map<int, int> unit_of_fd;  // the work files, in the order the driver opens them
-  int rename_at = 0;              // the call that puts the new file in place
-  int linked_at = 0;              // or the link straight to "PI.DAT", were there no earlier file
+  int rename_at = 0;              // the rename over "PI.DAT"; past the last call if there is none
+  int linked_at = 0;              // the last link before it, or with no rename the link to "PI.DAT"
   int first_link = 0;
+  char before = 'e';  // "PI.DAT" at the start, as Observed::pi has it: 'e', or '-' in a first run
 
   int count() const {
     return static_cast<int>(calls.size());
   }
   const CallRecord& operator[](int index) const {
     return calls[index - 1];
+  }
+  // The call that puts the new file in place as "PI.DAT".
+  int placed_at() const {
+    return rename_at <= count() ? rename_at : linked_at;
+  }
+  // Whether the result has its temporary name when call `index` is made:
+  // after the link to that name, up to the rename itself.
+  bool temporary_name(int index) const {
+    return rename_at <= count() && index > linked_at && index <= rename_at;
   }
 };
 
@@ -444,12 +465,16 @@
 // The checks of one faulted run of call `index`.
 void expect_clean_end(const Observed& o, const Sequence& s, int index, Fault fault) {
   const Call call = s[index].call;
-  const bool in_place = index > s.rename_at || (index > s.linked_at && s.rename_at > s.count());
+  const char pi_when_cut = index > s.placed_at() ? 'x' : s.before;
   const std::string err = o.err;
+  int names_left = 0;
   if (fault == Fault::kill) {
-    // Killed before the result has a name: nothing of the run is left.
+    // No cleanup runs, but the files have no names: nothing of the run is
+    // left, save the temporary name if the kill falls before the rename.
     EXPECT_TRUE(WIFSIGNALED(o.status) && WTERMSIG(o.status) == SIGKILL) << "wait status " << o.status;
-    EXPECT_EQ(o.pi, 'e');
+    EXPECT_TRUE(err.empty()) << err;
+    EXPECT_EQ(o.pi, pi_when_cut);
+    if (s.temporary_name(index)) names_left = 1;
   } else if (WIFEXITED(o.status) && WEXITSTATUS(o.status) == 0) {
     EXPECT_NE(fault, Fault::eio_twice) << "a read that failed twice was passed over";
     EXPECT_EQ(err, "");
@@ -474,9 +499,9 @@
       const std::string head = "digitmill: cannot read work file " + std::to_string(unit->second) + " in ";
       EXPECT_EQ(err.rfind(head, 0), 0u) << err;
     }
-    EXPECT_EQ(o.pi, in_place ? 'x' : 'e');
-  }
-  EXPECT_TRUE(o.only_pi) << "something besides PI.DAT left in the current directory";
+    EXPECT_EQ(o.pi, pi_when_cut);
+  }
+  EXPECT_EQ(o.extra, names_left) << "names besides PI.DAT left in the current directory";
   EXPECT_TRUE(o.tmp_empty) << "something left in the work directory";
 }
 
@@ -501,6 +526,7 @@
   EXPECT_LT(record->count, Recording::room);
   if (result->empty()) *result = slurp(base / "cwd" / "PI.DAT");
   Sequence s = sequence_of(*record);
+  s.before = earlier.empty() ? '-' : 'e';
   ::munmap(record, sizeof(Recording));
   return s;
 }
@@ -510,20 +536,45 @@
 
 constexpr int sweep_m = 10;
 constexpr int sample_size = 300;  // at least this many calls, when a run makes more
+// The same for a first run: it differs from the others in how its file gets
+// its name, and the calls that do that are no transfers, so all are taken.
+constexpr int first_run_sample_size = 60;
 constexpr unsigned seed = 15;
 
-class FaultSweep : public testing::TestWithParam<Fault> {};
+// A fault, and what the run starts from: an earlier "PI.DAT", or for a first
+// run none.
+struct SweepCase {
+  Fault fault;
+  bool first_run;
+};
+
+void PrintTo(const SweepCase& c, std::ostream* os) {
+  PrintTo(c.fault, os);
+  if (c.first_run) *os << " in a first run";
+}
+
+std::vector<SweepCase> sweep_cases(bool first_run, const std::vector<Fault>& faults) {
+  std::vector<SweepCase> cases;
+  for (Fault fault : faults) cases.push_back({fault, first_run});
+  return cases;
+}
+
+class FaultSweep : public testing::TestWithParam<SweepCase> {};
 
 TEST_P(FaultSweep, EveryFileCallOfAWholeRunFailedInTurn) {
-  const Fault fault = GetParam();
+  const Fault fault = GetParam().fault;
+  const bool first_run = GetParam().first_run;
+  const int sample = first_run ? first_run_sample_size : sample_size;
   const fs::path base = scratch_base("m10");
-  const std::string earlier = testsupport::pi_file(testsupport::pi_decimals(128));
+  const std::string earlier =
+      first_run ? std::string() : testsupport::pi_file(testsupport::pi_decimals(128));
   std::string exact = testsupport::pi_file(testsupport::pi_decimals(1L << sweep_m));
   const Sequence sequence = counting_run(base, sweep_m, earlier, &exact);
   ASSERT_FALSE(HasFailure());
   ASSERT_EQ(slurp(base / "cwd" / "PI.DAT"), exact);
   const int count = sequence.count();
   ASSERT_GT(count, 0);
+  ASSERT_LE(sequence.placed_at(), count) << "no link or rename puts the new file in place";
 
   // Every call that is not a transfer, and the transfers all or a sample
   // drawn from equal stretches of the run.
@@ -531,12 +582,12 @@
   std::mt19937 rng(seed);
   for (int i = 1; i <= count; ++i)
     if (!is_transfer(sequence[i].call)) chosen.insert(i);
-  if (count <= sample_size) {
+  if (count <= sample) {
     for (int i = 1; i <= count; ++i) chosen.insert(i);
   } else {
-    for (int k = 0; k < sample_size; ++k) {
-      const int lo = 1 + static_cast<int>(static_cast<long long>(count) * k / sample_size);
-      const int hi = static_cast<int>(static_cast<long long>(count) * (k + 1) / sample_size);
+    for (int k = 0; k < sample; ++k) {
+      const int lo = 1 + static_cast<int>(static_cast<long long>(count) * k / sample);
+      const int hi = static_cast<int>(static_cast<long long>(count) * (k + 1) / sample);
       chosen.insert(std::uniform_int_distribution<int>(lo, std::max(lo, hi))(rng));
     }
   }
@@ -560,21 +611,32 @@
   }
   const std::string breakdown = counts_by_name(per_call, call_names);
   std::printf(
-      "fault sweep, %s: M = %d, %d file calls in a run, %d call sites covered (%s): %d finished "
-      "exactly, %d ended with status 2\n",
-      fault_names[static_cast<int>(fault)], sweep_m, count, runs, breakdown.c_str(), finished, failed);
+      "fault sweep, %s, %s: M = %d, %d file calls in a run, %d call sites covered (%s): %d finished "
+      "exactly, %d %s\n",
+      fault_names[static_cast<int>(fault)], first_run ? "first run" : "over an earlier file", sweep_m, count,
+      runs, breakdown.c_str(), finished, failed,
+      fault == Fault::kill ? "were killed" : "ended with status 2");
   fs::remove_all(base);
 }
 
-std::string fault_label(const testing::TestParamInfo<Fault>& info) {
+std::string fault_label(const testing::TestParamInfo<SweepCase>& info) {
   constexpr const char* labels[] = {"Eio",         "Enospc",   "ShortTransfer", "Eintr",
                                     "Unsupported", "EioTwice", "Kill"};
-  return labels[static_cast<int>(info.param)];
+  return labels[static_cast<int>(info.param.fault)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultSweep,
-                         testing::Values(Fault::eio, Fault::enospc, Fault::short_transfer, Fault::eintr,
-                                         Fault::unsupported, Fault::eio_twice),
+                         testing::ValuesIn(sweep_cases(false, {Fault::eio, Fault::enospc,
+                                                               Fault::short_transfer, Fault::eintr,
+                                                               Fault::unsupported, Fault::eio_twice,
+                                                               Fault::kill})),
+                         fault_label);
+
+// Without the faults that strike transfers alone, which never meet the calls
+// that give the file its name.
+INSTANTIATE_TEST_SUITE_P(FirstRunFaults, FaultSweep,
+                         testing::ValuesIn(sweep_cases(true, {Fault::eio, Fault::enospc, Fault::eintr,
+                                                              Fault::unsupported, Fault::kill})),
                          fault_label);
 
 // ---------------------------------------------------------------------------
